Simplify how ui/fonts.cpp chooses its font families, without changing any result. Today FirstInstalledFamily searches its list with one loop for Windows and another for the other systems. The Tahoma list is assembled by hand, with a special case for a picture font that may be missing, while the Korean font is kept as a single name and wrapped in a list for each font. The bold window font repeats the size and families of the regular one. We want each of these rules stated once, so that a later change cannot reach only half of them. The public functions must return the same fonts and names as now.

FirstInstalledFamily answers one question, namely which name in a list is the first installed one, but it is written as two complete functions divided by Q_OS_WIN. Both branches walk the list in order, test each family and return from inside the loop. Only the test and the returned name differ. On Windows the test is QFontDatabase::hasFamily, and the result is the name QFontInfo reports, unless that equals the requested name apart from case. Elsewhere the test is a case-insensitive search in QFontDatabase::families(), and the requested name itself is returned.

This matters because a build compiles only one of the two loops. Someone who changes the search on one platform gets no hint from the compiler that the other loop needs the same change. I therefore want one loop outside the conditional, with the platform part reduced to two small lambdas: isInstalled for the test and drawnName for the name to return. The existing Windows comment explains both of that platform's choices, so it stays directly above them.

I considered a single lambda that returns the name to use, or an empty string when the family is missing. It would be shorter, but it merges two answers: if hasFamily accepted a family and QFontInfo gave an empty name, the present code returns that empty name at once, whereas the merged form would go on to the next family. That case is unlikely, but a refactor should not decide it differently. Keeping the test and the name apart preserves the exact control flow.

On the other systems, the list from QFontDatabase::families() is fetched once per call, before the loop. Moving that call into a plain per-family test would fetch it again for every candidate, which is wasteful while the program starts. An init-capture in isInstalled keeps it at one fetch per call, because the lambda is created once and owns the list.

The second awkward spot is the shape of the resolved families. ResolvedFamily returns a single QString and GulimFamily caches it, yet PixelFont takes a QStringList, so GulimFont builds a one-element list each time it is called. TahomaFamilies needs a real list and builds it in an immediately invoked lambda, which appends FreeSans only if it is installed. If both cached values are lists, GulimFont can pass its families straight on, and the Tahoma list becomes a concatenation.

The optional FreeSans entry is what forces the mutable list and the isEmpty check in TahomaFamilies. A small helper, FirstInstalledOrNone, can turn an empty answer from FirstInstalledFamily into an empty list, which adds nothing when it is concatenated. ResolvedFamilies can use the same helper and fall back to the system font when the list is empty. The alternative of joining all the names and then removing empty strings is riskier, because it would also drop an empty system font name, which the present code keeps.

Take a Linux system where the Tahoma candidates resolve to DejaVu Sans, the Korean ones to NanumGothic, and FreeSans is installed. The present lambda yields DejaVu Sans, NanumGothic, FreeSans, and the concatenation yields the same three names in the same order. Without FreeSans, both forms give just the first two. For FirstInstalledFamily, suppose the argument is "Tahoma" followed by "dejavu sans" and only DejaVu Sans is installed: both versions skip the first name and return "dejavu sans" as the caller spelled it, since drawnName passes the name through on that platform.

BoldWindowFont repeats the Tahoma families and the 11 pixels of WindowFont and differs only in the bold flag. Starting from WindowFont() and calling setBold(true) says exactly what the function means, and the size then has one home. PixelFont already calls setBold with false for the regular font, so the later call only replaces that value, and the families and pixel size carry over. PixelFont keeps its bold parameter because GulimFont passes one, and the main form asks for a bold Gulim at 13 pixels.

One detail of the concatenation is worth checking. The operands of + may be evaluated in any order, whereas the braced initializer in the present lambda evaluates Tahoma before Gulim and looks up FreeSans afterwards. The position of each name in the result is still fixed by the expression. The lookups themselves do not depend on each other, and the Windows comment already requires that an answer must not depend on what was asked before. Both caches remain function-local statics, so nothing is resolved before its first use.

No signature in the header changes, so the forms, benches and tests compile as they do now. The existing font tests already compare the result of FirstInstalledFamily with an expected name. Tests around this should pin down that an absent name is skipped, that a list with no installed family gives an empty string, and that a case difference returns the requested spelling. It is also worth asserting that BoldWindowFont() equals WindowFont() once the latter is made bold. The Windows branch has to be compiled and tested on Windows, because other builds skip it entirely.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The first of families that is installed, as a list to join with others: it holds that one
+// name, or nothing when none is installed.
+QStringList FirstInstalledOrNone(const QStringList& families) {
+    const QString installed = FirstInstalledFamily(families);
+    return installed.isEmpty() ? QStringList() : QStringList{installed};
+}
+
 // A family asked for by a name the font database does not hold sends Qt through the font
 // system's substitutions and fallback search again for every size, weight and script; an
 // installed family is matched at once. With none of the list installed, the system's own
 // font stands in.
-QString ResolvedFamily(const QStringList& families) {
-    const QString installed = FirstInstalledFamily(families);
-    return installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                               : installed;
+QStringList ResolvedFamilies(const QStringList& families) {
+    const QStringList installed = FirstInstalledOrNone(families);
+    return installed.isEmpty()
+               ? QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()}
+               : installed;
 }
 
-const QString& GulimFamily() {
-    static const QString family = ResolvedFamily(kGulimFamilies);
-    return family;
+const QStringList& GulimFamilies() {
+    static const QStringList families = ResolvedFamilies(kGulimFamilies);
+    return families;
 }
 
 // Tahoma's own texts are Latin or symbols; its Hangul (labels, tooltips, message boxes) is
@@ -38,14 +46,8 @@
 // U+241F), which neither font has: Debian's FreeSans draws them (Windows finds them in Segoe
 // UI Symbol by itself).
 const QStringList& TahomaFamilies() {
-    static const QStringList families = [] {
-        QStringList resolved = {ResolvedFamily(kTahomaFamilies), GulimFamily()};
-        const QString pictures = FirstInstalledFamily({QStringLiteral("FreeSans")});
-        if (!pictures.isEmpty()) {
-            resolved.append(pictures);
-        }
-        return resolved;
-    }();
+    static const QStringList families = ResolvedFamilies(kTahomaFamilies) + GulimFamilies() +
+                                        FirstInstalledOrNone({QStringLiteral("FreeSans")});
     return families;
 }
 
@@ -65,20 +67,22 @@
     // system) and knows its other names as aliases, which Qt adds to its list of families
     // once one has been looked up: the answer must not depend on what was asked before, so
     // it is the name the texts are drawn in.
+    const auto isInstalled = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+    const auto drawnName = [](const QString& family) {
+        const QString drawn = QFontInfo(QFont(family)).family();
+        return drawn.compare(family, Qt::CaseInsensitive) == 0 ? family : drawn;
+    };
+#else
+    const auto isInstalled = [installed = QFontDatabase::families()](const QString& family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    };
+    const auto drawnName = [](const QString& family) { return family; };
+#endif
     for (const QString& family : families) {
-        if (QFontDatabase::hasFamily(family)) {
-            const QString drawn = QFontInfo(QFont(family)).family();
-            return drawn.compare(family, Qt::CaseInsensitive) == 0 ? family : drawn;
+        if (isInstalled(family)) {
+            return drawnName(family);
         }
     }
-#else
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            return family;
-        }
-    }
-#endif
     return QString();
 }
 
@@ -91,11 +95,13 @@
 }
 
 QFont BoldWindowFont() {
-    return PixelFont(TahomaFamilies(), 11, true);
+    QFont font = WindowFont();
+    font.setBold(true);
+    return font;
 }
 
 QFont GulimFont(int pixelHeight, bool bold) {
-    return PixelFont({GulimFamily()}, pixelHeight, bold);
+    return PixelFont(GulimFamilies(), pixelHeight, bold);
 }
 
 } // namespace tarnwick
